The driver host's tests say little about how long a handle lasts when it is not the only one. Two handles to a shared device are only compared by number, an exclusive device is never tried beside another open device, and a refused open is not checked for leaving something behind. A host that mixed up its open counts could pass and then unload a driver still in use. Please cover requests on handles open side by side, closed handles, refused opens followed by a stop, and a stop that must wait for the last of several handles.

The host promises quite a lot about handles in its header: an exclusive device takes one at a time, a closed handle is forgotten, and the unload of a stopped driver waits for the last close. Each of these rests on some record of what is open. The present tests touch that record mostly with one handle, or with two handles that are never used. That is the weakest way to test it, because most counting mistakes give the right answer as long as the count never goes above one.

SharedDeviceTakesManyHandles shows this clearly. It opens "Shared" and "shared", expects both results to be at least 1 and expects them to differ, and then it ends. No request travels through either handle, and neither is closed while the other stays open. If the host returned 1 and 2 but kept only the newest entry usable, the present lines would still pass.

The end of the exclusive test has a similar gap. After the close and the reopen it reads the counters {2, 1} and stops. Nothing there opens "Shared" while "Plumbing" is held. A host that recorded exclusivity for the driver instead of the device would refuse that open, and a host that released the exclusive claim on any close within the driver would let a second "Plumbing" handle in. These final lines would notice neither mistake.

The refused create is checked for its result, -1 with error 21, but not for what it leaves behind. An open that counts itself before calling the driver has to undo that count when the driver says no. If it does not, a later stop waits for a close that can never come, since the caller holds no handle to close. So I want to see the same answer from a second attempt, and then a stop that really unloads.

StopWithAnOpenHandleUnloadsAtTheLastClose begins with a single handle on "Shared". With one handle, the first close and the last close are the same event, so a host that unloads at any close behaves exactly like one that waits for the last. I need at least two handles to tell them apart, and I prefer three over two devices, because the header speaks of a handle to one of the driver's devices, not of handles to one particular device.

Take concrete values for the shared case. Suppose closing one handle wrongly dropped the whole device, and the opens returned 1 and 2. The present lines compare 1 and 2, find them different and pass. The new lines close handle 1 and send the byte 30 through handle 2. A correct host answers 31 with one byte returned and error 0. The faulty host refuses the request, so the test fails on the call itself and on the unchanged byte.

The stop case works the same way. With "Plumbing" open once and "Shared" open twice, the new test stops the driver and closes one shared handle. An open of "Shared" must then give -1 with error 5, which the header gives for a driver that is being unloaded. A host that unloads at the first close answers 2 instead, because the link is gone. After the last close the expected answer changes to 2, so the two error codes mark exactly when the unload happens.

Checking only that opens fail is not enough, because the remaining handles also have to work during the wait. So I send requests through them after each close that should leave the driver loaded. The exclusive handle is closed second, which leaves a free exclusive device on a stopping driver. Its open still has to report 5, this time because of the pending unload and not because somebody holds the device.

These request checks repeat, so the fixture gets two helpers, ExpectEcho and ExpectInvalidHandle. Writing the buffers and the two out-parameters at each use would bury the sequence of opens and closes, which is what these tests are about. Both helpers take a short text for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which step broke.

ExpectEcho presets returned and error to 99, so a host that forgets to write them is caught and not mistaken for success. Within a test, each call sends a different byte, which makes a reply delivered to the wrong request visible. ExpectInvalidHandle expects error 6 and an untouched byte. I do not check returned after that refusal, because the header does not say what it holds when the handle itself is bad.

BadHandleAndMissingBuffersAreRefusedBeforeTheDriver gets one more refusal at its end. The last requests there use a live handle with a null buffer and expect 998. After them I close the handle and ask for error 6 on that same number. A handle that was valid a moment ago is a more demanding case than a number that was never given out, because a host may keep a stale entry for it. No open follows the close, so the number cannot have been handed out again.

I considered comparing the driver's open and close counters in the new cases, since SeenCounters is already there. I decided against it, because whether those counters cover "Shared" as well as "Plumbing" depends on the plumbing driver and would still have to be checked. The error codes and the echoed bytes come straight from the host's stated behaviour, so they are the safer things to expect. For the same reason the new exclusive steps come after the existing counter check, where they cannot disturb it.

Two more tests now stop the driver themselves, so both start it again before they end. That leaves the fixture's TearDown with a running driver to stop, and it also shows that the unload left no trace which would block a start. In the refused-open test, error 2 for "Shared" after the stop is the important check: an open left counted by mistake would keep the driver waiting, and the answer would be 5.

In the shared test the checks on the two handle numbers become ASSERT_GE. Once requests follow, going on with -1 would only produce a string of failures that hide the first one. All existing conditions stay as strict as they are, and the program itself needs no change. What these tests should pin down is that a close affects its own handle only, that a refused open counts for nothing, and that the unload comes with the last handle and not before.

@@ -81,6 +81,30 @@
         EXPECT_TRUE(kernel::DeviceControl(handle, Counters, nullptr, 0, counters.data(), sizeof counters,
                                           returned, error));
         return counters;
+    }
+
+    // Sends one byte through Echo, which answers with the byte plus 1: the handle is open and its
+    // driver loaded. What names the step in a failure.
+    void ExpectEcho(int handle, unsigned char sent, const char* what) {
+        SCOPED_TRACE(what);
+        unsigned char byte = sent;
+        std::uint32_t returned = 99;
+        std::uint32_t error = 99;
+        EXPECT_TRUE(kernel::DeviceControl(handle, Echo, &byte, 1, &byte, 1, returned, error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(returned, 1u);
+        EXPECT_EQ(byte, sent + 1);
+    }
+
+    // The same request on a handle that is no longer open.
+    void ExpectInvalidHandle(int handle, const char* what) {
+        SCOPED_TRACE(what);
+        unsigned char byte = 1;
+        std::uint32_t returned = 0;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(kernel::DeviceControl(handle, Echo, &byte, 1, &byte, 1, returned, error));
+        EXPECT_EQ(error, 6u); // ERROR_INVALID_HANDLE
+        EXPECT_EQ(byte, 1) << "a refused request must leave the buffer alone";
     }
 
     testsupport::PortMachine Machine;
@@ -100,14 +124,35 @@
     const int again = Open("PLUMBING");
     ASSERT_GE(again, 1) << "closing gives the device back; names ignore case";
     EXPECT_EQ(SeenCounters(again), (std::array<ULONG, 2>{2, 1}));
+
+    // Exclusive concerns the one device: another device of the driver opens beside it, and closing
+    // that one does not give this one back.
+    const int shared = Open("Shared");
+    ASSERT_GE(shared, 1);
+    ExpectEcho(shared, 10, "shared beside exclusive");
+    Close(shared);
+    EXPECT_EQ(Open("Plumbing"), -1);
+    EXPECT_EQ(LastError, 5u);
+    ExpectEcho(again, 20, "exclusive after the shared close");
 }
 
 TEST_F(DriverHost, SharedDeviceTakesManyHandles) {
     const int first = Open("Shared");
     const int second = Open("shared");
-    EXPECT_GE(first, 1);
-    EXPECT_GE(second, 1);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
     EXPECT_NE(first, second);
+    ExpectEcho(first, 10, "first of two");
+    ExpectEcho(second, 20, "second of two");
+
+    // Closing one handle takes nothing from the other, and the device still opens.
+    Close(first);
+    ExpectInvalidHandle(first, "closed beside an open one");
+    ExpectEcho(second, 30, "left open");
+    const int third = Open("Shared");
+    ASSERT_GE(third, 1);
+    EXPECT_NE(third, second);
+    ExpectEcho(third, 40, "opened after a close");
 }
 
 TEST_F(DriverHost, OpenOfUnknownLinkOrRefusedCreateFails) {
@@ -115,6 +160,16 @@
     EXPECT_EQ(LastError, 2u); // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(Open("Refuser"), -1);
     EXPECT_EQ(LastError, 21u); // STATUS_DEVICE_NOT_READY as ERROR_NOT_READY
+
+    // A refused create leaves nothing open: the next try gets the same answer, and a stop has no
+    // close to wait for.
+    EXPECT_EQ(Open("Refuser"), -1);
+    EXPECT_EQ(LastError, 21u);
+    kernel::StopDriver("PLUMBING");
+    EXPECT_EQ(Open("Shared"), -1);
+    EXPECT_EQ(LastError, 2u) << "a refused open must not hold up the unload";
+    std::uint32_t error = 0;
+    EXPECT_TRUE(kernel::StartDriver(Module.File(), error)) << error;
 }
 
 TEST_F(DriverHost, InputGoesInAndInformationBytesComeOut) {
@@ -214,6 +269,9 @@
     unsigned char in[4] = {};
     EXPECT_FALSE(kernel::DeviceControl(handle, Echo, in, 4, nullptr, 4, returned, error));
     EXPECT_EQ(error, 998u);
+    // A number that was a good handle until now is refused once it is closed.
+    Close(handle);
+    ExpectInvalidHandle(handle, "closed");
 }
 
 TEST_F(DriverHost, SecondStartLeavesTheRunningDriverInPlace) {
@@ -221,6 +279,35 @@
     EXPECT_FALSE(kernel::StartDriver(Module.File(), error));
     EXPECT_EQ(error, 1056u); // ERROR_SERVICE_ALREADY_RUNNING
     EXPECT_GE(Open("Plumbing"), 1);
+}
+
+TEST_F(DriverHost, StopWithSeveralHandlesWaitsForTheLastOfThem) {
+    // Handles to two devices of the driver, one of the devices opened twice.
+    const int exclusive = Open("Plumbing");
+    const int first = Open("Shared");
+    const int second = Open("Shared");
+    ASSERT_GE(exclusive, 1);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    kernel::StopDriver("PLUMBING");
+
+    Close(first);
+    EXPECT_EQ(Open("Shared"), -1);
+    EXPECT_EQ(LastError, 5u) << "two handles are left, so the unload still waits";
+    ExpectEcho(exclusive, 10, "exclusive after the first close");
+    ExpectEcho(second, 20, "shared after the first close");
+
+    Close(exclusive);
+    EXPECT_EQ(Open("Plumbing"), -1);
+    EXPECT_EQ(LastError, 5u) << "the device is free, but its driver is being unloaded";
+    ExpectEcho(second, 30, "shared after the second close");
+
+    Close(second);
+    EXPECT_EQ(Open("Shared"), -1);
+    EXPECT_EQ(LastError, 2u) << "the last close unloads the driver";
+    ExpectInvalidHandle(second, "closed with the driver gone");
+    std::uint32_t error = 0;
+    EXPECT_TRUE(kernel::StartDriver(Module.File(), error)) << error;
 }
 
 TEST_F(DriverHost, StopWithAnOpenHandleUnloadsAtTheLastClose) {
